With "Only Fonts That Can Show This Text" on, the font list is filtered again whenever the sample text changes. The tests check what becomes of the selected font and the first visible font only when the item itself is switched on or off. A slip while the user types could lose the selection or make the list jump, and no test would notice.

Please cover a character added to the sample while the filter is on, and that character deleted again. Check the selection and the first visible row, for fonts that have the character and fonts that lack it.

The first-visible-font test sets the top row, works out where that row should end up, calls `toggle()` and compares `TopIndex()` with the expected place. The only thing that changes the list in that loop is the menu item. The selection is probably checked in the same way, through `toggle()`, in the test that comes before it.

A user meets the filter in another way as well. While it is on, every change of the sample decides anew which fonts belong in the list. The header of the main window declares one `filterFontList` that puts in the list the fonts passing the filters that are on, so typing probably ends in the same routine as the menu item. The starting point differs, though. With the menu item, the list goes between the whole set of rows and a filtered one. With typing, it goes from one filtered list to another, and row numbers have to be translated through the list as it was before the keystroke.

That translation is where a mistake would hide. Code that took the current row number for a number in the whole list could still be right when the filter is switched on, because the two numberings agree at that moment. It would go wrong on the next keystroke. I therefore want both tests to begin with the filter already on, and to compute their expectations from the rows that the list holds then, not from `everyRow`.

For the sample I start from "Quick" and add a single "Ж" at the end. Latin Only Sans has no Cyrillic, so it drops out, while Liberation Serif should stay. I prefer this to replacing the whole text with a Cyrillic word. Replacing it passes through a state where the sample is one narrow letter, which may fit many more specimens and so make the list taller. At 72 points that could limit how far the list scrolls, and the top row would then move for a reason that has nothing to do with the filter. Adding to the end only makes the sample wider, and it is one filtering per check.

The existing `type` helper selects everything before it types, so it cannot add to the end. I give the fixture a `typeOn` that sets the focus, moves the caret with `end(false)` and goes through the same `typeText`. For the way back, a Backspace in the sample box deletes the "Ж" again, since `typeOn` leaves the caret right after it.

The expected top row needs the same two calculations that the present loop writes out: the first row from `top` on whose font is kept, and the number of kept rows above it. Copying them would leave two versions of one rule. I move them into the fixture as `firstKept` and `placeAmongKept`, which take the rows as a parameter, and the present test calls them with `everyRow`. Its comparisons after `toggle()` stay as they are.

A small example shows that the values agree. Take the rows Liberation Serif, Latin Only Sans, Latin Only Sans, Liberation Serif, with only Liberation Serif kept and `top` at 1. The present loop advances `next` from 1 to 3, and `count_if` over the first three rows gives a `place` of 1. `firstKept` returns 3 and `placeAmongKept` returns 1 for the same rows. With `top` at 0 both ways give 0 and 0, since that row is kept and nothing stands above it.

The same example describes the typing case. With the filter on for "Quick" and row 1 at the top, adding "Ж" leaves two rows, and the second Liberation Serif should be first visible, at row 1. After Backspace all four rows are back, and that same font should still be first, now at row 3. The top does not return to the Latin Only Sans row it started from, because the rule follows the font that is first at the moment of each change. So the check after Backspace expects `next`, not `top`.

For the selection I use two cases: the last Liberation Serif row, which is kept, and the first Latin Only Sans row, which is not. The fixture adds many rows of the same name, so comparing family names alone would accept a jump to a different Liberation Serif row. `placeAmongKept` gives the exact row expected after the "Ж", and Backspace has to bring the selection back to the original row. For the font that drops out, `ListIndex()` should be -1, and it should stay -1 when the font returns, since a selection that is gone should not come back by itself.

In the selection test I also compare the rows with `rowsShowing` after the "Ж", and with the earlier rows after Backspace. Without that, a list that failed to filter could confuse the reading of a wrong index. Both tests ask `breaks()` after each change, so the specimens beside the list are judged by the layout rules in these states too. I leave out a separate check that the selected row is within view, because the height of the list also depends on how many specimens fit, and that is a different question from which row is selected.

The starting rows for the top test follow the present one: two rows past the first Latin Only Sans, and eight above the last Liberation Serif. Both have a kept Liberation Serif row at or below them, so the loop in `firstKept` ends inside the list. The size of 72 points keeps the specimens few, so that the list shows few rows and has room to scroll, and `ASSERT_EQ` on `TopIndex()` confirms that each starting position was really reached.

Nothing in the program has to change for this. The expectations are the rules the tests already state for the menu item, applied to a change of the sample. If either new test fails, the likely place to look is how the window carries the selected row and the top row from one filtered list to the next.

@@ -67,6 +67,15 @@
         toolkit::TextBox &sample = window.sampleBox();
         sample.setFocus();
         sample.selectAll();
+        typeText(sample, text);
+    }
+
+    // Adds to the end of the sample, as a user who goes on typing does.
+    void typeOn(const QString &text)
+    {
+        toolkit::TextBox &sample = window.sampleBox();
+        sample.setFocus();
+        sample.end(false);
         typeText(sample, text);
     }
 
@@ -82,6 +91,22 @@
                 showing << family;
         }
         return showing;
+    }
+
+    // The first of these rows, from `top` on, whose font is kept.
+    static int firstKept(const QStringList &rows, int top, const QStringList &kept)
+    {
+        while (!kept.contains(rows.at(top)))
+            ++top;
+        return top;
+    }
+
+    // Where a kept row stands once the other fonts are left out: kept rows
+    // keep their order, so its place is the number of kept rows above it.
+    static int placeAmongKept(const QStringList &rows, int row, const QStringList &kept)
+    {
+        return int(std::count_if(rows.begin(), rows.begin() + row,
+                                 [&](const QString &family) { return kept.contains(family); }));
     }
 
     std::string breaks() { return specimenRuleBreaks(window.form()).join(u'\n').toStdString(); }
@@ -200,6 +225,34 @@
     }
 }
 
+// So it does when the sample changes while the filter is on: a character
+// that the selected font lacks ends the selection, and deleting it brings
+// back the font but not the selection.
+TEST_F(OnlyShowable, TheSelectionFollowsTheSample)
+{
+    type(QStringLiteral("Quick"));
+    toggle();
+    const QStringList before = rowsOf(list);
+    const QStringList kept = rowsShowing(QStringLiteral("QuickЖ"));
+    const struct {
+        int row;
+        bool kept;
+    } cases[] = {{int(before.lastIndexOf(QStringLiteral("Liberation Serif"))), true},
+                 {int(before.indexOf(QStringLiteral("Latin Only Sans"))), false}};
+    for (const auto &c : cases) {
+        ASSERT_GE(c.row, 0);
+        list.setListIndex(c.row);
+        typeOn(QStringLiteral("Ж"));
+        EXPECT_EQ(rowsOf(list), kept) << c.row;
+        EXPECT_EQ(list.ListIndex(), c.kept ? placeAmongKept(before, c.row, kept) : -1) << c.row;
+        EXPECT_EQ(breaks(), "") << c.row;
+        QTest::keyClick(&window.sampleBox(), Qt::Key_Backspace);
+        EXPECT_EQ(rowsOf(list), before) << c.row;
+        EXPECT_EQ(list.ListIndex(), c.kept ? c.row : -1) << c.row;
+        EXPECT_EQ(breaks(), "") << c.row;
+    }
+}
+
 // The first visible font stays first when the filter keeps it, and the next
 // one it keeps takes its place when it does not.
 TEST_F(OnlyShowable, TheFirstVisibleFontStaysFirst)
@@ -212,12 +265,8 @@
                           int(everyRow.lastIndexOf(QStringLiteral("Liberation Serif"))) - 8}) {
         list.setTopIndex(top);
         ASSERT_EQ(list.TopIndex(), top);
-        int next = top;
-        while (!kept.contains(everyRow.at(next)))
-            ++next;
-        // Kept rows keep their order: its place is the kept rows above it.
-        const auto isKept = [&](const QString &family) { return kept.contains(family); };
-        const int place = int(std::count_if(everyRow.begin(), everyRow.begin() + next, isKept));
+        const int next = firstKept(everyRow, top, kept);
+        const int place = placeAmongKept(everyRow, next, kept);
         toggle();
         EXPECT_EQ(list.TopIndex(), place) << top;
         EXPECT_EQ(list.List(list.TopIndex()).toStdString(), everyRow.at(next).toStdString()) << top;
@@ -225,3 +274,27 @@
         toggle();
     }
 }
+
+// So it does when the sample changes while the filter is on, both as fonts
+// leave the list and as they come back.
+TEST_F(OnlyShowable, TheFirstVisibleFontFollowsTheSample)
+{
+    type(QStringLiteral("Quick"));
+    // Few specimens, as above.
+    window.sizeBox().setText(QStringLiteral("72"));
+    toggle();
+    const QStringList before = rowsOf(list);
+    const QStringList kept = rowsShowing(QStringLiteral("QuickЖ"));
+    for (const int top : {int(before.indexOf(QStringLiteral("Latin Only Sans"))) + 2,
+                          int(before.lastIndexOf(QStringLiteral("Liberation Serif"))) - 8}) {
+        list.setTopIndex(top);
+        ASSERT_EQ(list.TopIndex(), top);
+        const int next = firstKept(before, top, kept);
+        typeOn(QStringLiteral("Ж"));
+        EXPECT_EQ(list.TopIndex(), placeAmongKept(before, next, kept)) << top;
+        EXPECT_EQ(breaks(), "") << top;
+        QTest::keyClick(&window.sampleBox(), Qt::Key_Backspace);
+        EXPECT_EQ(list.TopIndex(), next) << top;
+        EXPECT_EQ(breaks(), "") << top;
+    }
+}
